The walk over the elements after the mandatory ones treats a shift octet (90-9F) as one more element to pass over. The elements behind it are still looked up as if they belonged to codeset 0. A network-specific element of codeset 6 that happens to use identifier 28 is therefore decoded as DISPLAY, and the user reads invented content.

In that walk, locking and non-locking shifts should take effect, so that elements of other codesets are no longer handed to the codeset 0 decoders. Each shift should also show as a line in the chosen language, giving its codeset and whether it locks.

The fault is in walk. It reads an identifier into code and takes the octet alone when singleOctet says so, or calls readElement otherwise. It then hands the contents over whenever lists(type.loop, code) is true. A shift octet has bit 8 set, so it counts as a single-octet element, and POS moves past it by two digits. After that, nothing remembers that the octet was there. The next identifier is compared with type.loop as though the shift had never occurred.

That is wrong because an identifier has a meaning only within a codeset. The octets 90 to 9F announce a change of codeset: bits 3-1 give the codeset number, and bit 4 tells whether the change locks (0) or covers only the next element (1). The identifiers in type.loop and in kElements are those of codeset 0. An octet 28 behind a shift to codeset 6 is some network's own element, yet today the DISPLAY decoder gets it.

Take a type whose loop contains 28, with the walk standing at 9E280141280142. Today 9E is skipped, and then DISPLAY is called twice, with contents 41 and 42. With the change, 9E prints " SHIFT: codeset 6 (non-locking) - elements specific to the local network". The element 280141 is then read and passed over, and DISPLAY is called once, with 42. If the first octet is 95 instead, the shift locks codeset 5, so neither element reaches DISPLAY.

Two numbers are enough for the state: the codeset that a locking shift has set, and the codeset of the next element. Either kind of shift sets next, and only a locking one also sets active. After every element that is not a shift, next returns to active. A non-locking shift directly followed by a locking one needs no special case, because the later octet overwrites next. With codeset 5 locked, 98 makes exactly one element count as codeset 0, and the element after that belongs to codeset 5 again.

I keep this state in a local variable of walk and not in a member of DECODER. A shift has no meaning beyond its message, and a local starts at codeset 0 on every call. A new member would also need a reset at the start of each message, and it would mean changing a header that every decoder shares for something that only this loop uses.

The other obvious route is a row for the shift in kElements, as congestion level has with its one-digit identifier. It does not fit. An ElementDecoder receives only the DECODER and the contents, so it could not tell the walk which codeset now holds. The shift would also have to appear in the loop of each message type. The shift belongs to the framing and not to any one message type, so the walk handles it before it consults type.loop. This also means that a shift is still recognised while another codeset is active, which a return to codeset 0 depends on.

Elements of other codesets still go through singleOctet and readElement. The split between single-octet and length-prefixed elements is the same in every codeset, so reading the length octet is the right way to get past them. Only the handing over is suppressed. The end conditions of the loop, an empty CODE, FF or F, stay as they are.

I print a line for the shift because otherwise elements would vanish from the output with no explanation. The line gives the codeset number, the kind of shift and what the codeset is for. The last part comes from a value table with a default row for the reserved codesets 1 to 3, which matches how the file already stores its bilingual texts. A shift to codeset 0 prints its line too, since the octet is in the message, and the elements behind it are handed over as before.

I considered refusing a locking shift to a lower codeset, which the protocol does not foresee. Following the octet as it stands is simpler, and the printed line lets the reader see what the message asked for. Ignoring it would leave the output at odds with the octets. A message without a shift in the walk keeps both numbers at 0, so the added condition is always true there and its output does not change. The run passes MSGHEX to DEC_DSS, and that call needs no change.

Tests should pin down a non-locking shift that hides exactly one listed element, and a locking shift that hides all that follow until the next shift. They should also cover 98 under a locked codeset 5, where one element is decoded and the next is not, and a locking shift followed by 90, after which decoding resumes. The shift line should be checked in both languages, including a reserved codeset. One case should place a single-octet element such as A1 behind a shift, for a type that lists it, because that branch sets PARAM without calling readElement.

@@ -1,6 +1,6 @@
 // The EDSS1 message frame: protocol discriminator, call reference, message type,
 // the mandatory elements of the type, and the walk over the elements that hands each
-// element the type lists to its decoder.
+// element of codeset 0 that the type lists to its decoder.
 #include <array>
 #include <string_view>
 
@@ -20,7 +20,8 @@
 
 // Identifier -> decoder. A one-digit identifier stands for every single octet that
 // begins with it (congestion level, B0-BF). The elements that no message type lists
-// (signal, segmented message, ...) have no row: the walk passes them over.
+// (signal, segmented message, ...) have no row: the walk passes them over. These are
+// the identifiers of codeset 0; in another codeset the same octets name other elements.
 struct Element {
     std::string_view id;
     ElementDecoder decode;
@@ -79,7 +80,7 @@
 struct MessageType {
     std::string_view code;
     Text name;
-    std::string_view loop;             // identifiers the walk hands over, blank-separated
+    std::string_view loop;             // codeset 0 identifiers the walk hands over, blank-separated
     std::array<Mandatory, 2> mandatory{};
     Text fixedLine{};                  // SEGMENT and FACILITY: this line and no walk
 };
@@ -132,6 +133,41 @@
 // An identifier octet with bit 8 set is a whole element of one octet.
 bool singleOctet(std::string_view code) { return code.size() == 2 && code[0] >= '8'; }
 
+// A shift (90-9F) changes the codeset of the elements after it. It is a shift in every
+// codeset.
+bool isShift(std::string_view code) { return octetOf(code) / 16 == 9; }
+
+// The codesets in force at a place of the walk; a message begins in codeset 0.
+struct Codeset {
+    int active = 0;  // set by a locking shift, until the next locking shift
+    int next = 0;    // that of the next element: a non-locking shift sets this one alone
+};
+
+// What each codeset is for: bits 3-1 of the shift, as a digit.
+constexpr auto kCodesetUse = table({
+    {"0", {" - Q.931 elements", " - элементы Q.931"}},
+    {"4", {" - elements of ISO/IEC standards", " - элементы стандартов ISO/IEC"}},
+    {"5", {" - elements for national use", " - элементы для национального использования"}},
+    {"6", {" - elements specific to the local network", " - элементы, определенные местной сетью"}},
+    {"7", {" - user-specific elements", " - элементы, определенные пользователем"}},
+    {kAnyValue, {" - reserved", " - зарезервировано"}},
+});
+
+constexpr Text kShiftLabel = {" SHIFT: codeset ", " СДВИГ: кодовый набор "};
+constexpr Text kLocking = {" (locking)", " (с фиксацией)"};
+constexpr Text kNonLocking = {" (non-locking)", " (без фиксации)"};
+
+// Puts a shift into effect and appends its line. Bit 4 is 0 in a locking shift.
+void shiftCodeset(DECODER& d, Codeset& codeset, std::string_view code) {
+    const int octet = octetOf(code);
+    const bool locking = (octet & 8) == 0;
+    codeset.next = octet & 7;
+    if (locking) codeset.active = codeset.next;
+    const std::string number(1, static_cast<char>('0' + codeset.next));
+    addLine(d, pick(d.lang(), kShiftLabel), number, pick(d.lang(), locking ? kLocking : kNonLocking),
+            valueText(d.lang(), kCodesetUse, number, kQ931Style));
+}
+
 constexpr std::string_view kDiscriminator = "08";
 
 // The header lines: an empty line, the input echo and the protocol discriminator.
@@ -233,8 +269,10 @@
 }
 
 // The walk over the elements after the mandatory ones, up to the end of the message
-// or an all-ones octet (the F filler of a report block).
+// or an all-ones octet (the F filler of a report block). Elements that a shift puts in
+// a codeset other than 0 are passed over.
 void walk(DECODER& d, std::string_view message, const MessageType& type) {
+    Codeset codeset;
     for (d.CODE.assign(mid(message, d.POS, 2)); !d.CODE.empty() && d.CODE != "FF" && d.CODE != "F";
          d.CODE.assign(mid(message, d.POS, 2))) {
         const std::string code = d.CODE;
@@ -244,7 +282,13 @@
         } else {
             readElement(d, message);
         }
-        if (lists(type.loop, code)) hand(d, code, d.PARAM);
+        if (isShift(code)) {
+            shiftCodeset(d, codeset, code);
+            continue;
+        }
+        if (codeset.next == 0 && lists(type.loop, code)) hand(d, code, d.PARAM);
+        // A non-locking shift holds for one element.
+        codeset.next = codeset.active;
     }
 }
 
